The note preview in MIDI clips breaks down when a clip is crowded. If the notes cover more pitches than the clip body is points tall, the upper notes are drawn above the body. When zoomed out, notes closer together than a point each get their own translucent rectangle, so they pile up into dark smears and the painter handles far more rectangles than the screen can show.

Keep every pitch inside a body at least one point tall, with pitches sharing rows where necessary. Draw notes in the same row that start within the same point of the beat axis as one rectangle, covering their full extent in the most opaque colour among them. Clips with enough room should look as they do now.

The preview has a vertical and a horizontal limit, and `note_preview_shapes` respects neither once a clip gets dense. Vertically, it gives each pitch between the lowest and highest note its own row and sets `row_height` to the body height divided by the number of rows, but never below 1 point. Once there are more pitches than points of height, that minimum wins, and the rows together are taller than the body they belong to.

A concrete case makes this visible. Take a body from y 100 to y 130 and notes from pitch 36 to pitch 95, which is 60 pitches. The division gives 0.5, the minimum raises it to 1, and the note at pitch 95 gets `top` = 130 - 60 * 1 = 70. That is 30 points above the body, over whatever is painted there. The note at pitch 36 lands at 129, which is correct, so the error grows with pitch.

Horizontally, each visible copy of each note is pushed as its own `NoteShape`, with a width of at least 2 points. The `stride` in this function separates copies of one note when the source is very short. It does nothing for different notes that lie close together, and those are the usual reason for a dense preview.

Consider `pixels_per_beat` at 1.1 and a run of notes on one pitch, each 0.25 beats long and starting every 0.25 beats. Their lefts are about 0, 0.275, 0.55, 0.825 and 1.1 points from the clip's start, and each is widened to 2 points. A run of 64 beats gives 256 heavily overlapping rectangles across roughly 70 points. Since the colour carries an alpha value, the overlaps add up, and the band looks more opaque than any note in it. The rows view loops over the returned list to paint it, so the surplus costs drawing time as well.

For the vertical side I cap the number of rows at what the body can hold. `pitch_rows_for` starts with one row per pitch, and only if `body_height` is smaller than the pitch count does it drop to the whole number of points available, with at least one row. `row_of` then scales the pitch offset with integer division, so neighbouring pitches share a row evenly and the highest pitch always lands in the top row. In the example this gives 30 rows of 1 point. Pitch 95 gets row 59 * 30 / 60 = 29 and `top` = 130 - 30 = 100, exactly the upper edge of the body, while pitch 36 stays at 129.

The tempting alternative is to remove the 1 point minimum and let rows shrink to 0.5. That would contain the rows, but the note height has its own minimum of 1 point, so neighbouring pitches would overlap, and the number of rectangles would not go down at all. Clipping at the body edge is worse, because it would silently hide the highest notes. Sharing rows keeps each pitch represented and keeps higher notes at or above lower ones.

When the body has room, `rows` equals `pitches`, and `row_of` reduces to `pitch - low` without any rounding, because the multiplication and the division cancel in integers. The row height is then the same quotient as before, so ordinary clips keep their exact vertical coordinates. A body of 30.7 points with 60 pitches gets 30 rows of about 1.02 points, which still fit. A body shorter than one point gets a single row of 1 point, because a rectangle has to be at least that tall to be seen.

For the horizontal side I keep one rectangle per slot, where a slot is a row together with the whole point in which the note starts. The first note in a slot adds its shape, and a later note in the same slot stretches that shape to cover both. In the run above, the first four notes fall in point 0 and become one rectangle from 0 to about 2.825, and the fifth starts point 1 on its own. Over the 64 beats this makes 71 rectangles instead of 256. If pitches share a row, they share its slots too, so both limits work together.

The point is measured from the clip's start, as `rel * pixels_per_beat`, and not from the screen. With screen coordinates, scrolling by a fraction of a point would regroup the notes and the preview would shimmer. With the clip's own offset, each start keeps its slot at a given zoom. One small effect remains: if a loud short note has scrolled out of view and a longer one from the same slot is still showing, the rectangle takes the remaining note's colour. That happens only at the left edge, and I accept it.

Colour needs a rule, because merged notes can differ. I keep the colour with the highest alpha, and on a tie the one that came first. `note_preview_color` probably derives alpha mainly from velocity, so the loudest note sets the look, which is what someone scanning a dense part wants to see. Averaging the colours would produce tints that belong to no note, and taking the last one would let a quiet note hide a loud one purely through its place in the list.

The extent uses both the smaller `x0` and the larger `x1`, because `midi_notes` may not be sorted by start and a later entry in the list can begin slightly earlier. The vertical edges need no merging, since a slot belongs to one row and all notes in a row have the same `top` and `height`. That is also why `height` can be computed once, ahead of the loop. The order of the list still follows the first note in each slot, so the paint order stays predictable.

I use a `std::map` from slot to index in `shapes`. A flat table of rows times visible points would look up faster, but it would have to be cleared for every clip, even one with three notes, and copies that start left of the view would need special handling. The map grows only with the rectangles actually kept. Keeping the point as the `double` returned by `std::floor` also avoids converting a possibly enormous offset to an integer. The work of walking the notes stays as it is; only the output gets smaller.

Copies of a single note should not collapse into each other, because `stride` already places them about a point or more apart, so they normally fall into different slots. Two notes with the same pitch and the same start do become one rectangle at any zoom, which is a visible change: today they are painted on top of each other and look more opaque. The pitch range still comes from all notes touching the clip, on screen or not, so rows keep their height while scrolling. A clip with no such note still gives an empty list.

A test should pin down the 60-pitch case, checking that each `top` is at least `body.y0` and that the lowest and highest pitch land at 129 and 100. A second test should use the run at 1.1 points per beat and check the extent of the first rectangle and the count. It is also worth checking that the most opaque colour wins in either list order, that moving the clip and the visible range together by half a point leaves the number of rectangles the same, and that a roomy clip with well separated notes keeps one rectangle per note.

@@ -3,18 +3,61 @@
  * the row and ruler painters loop over the results. Each list builder works out by division the
  * first index that can be seen, then steps forward until it passes the right edge or the end of
  * the clip, so distance from beat 0 adds no work. Positions come from a whole-number index times
- * the step, not from a running sum, so rounding errors do not pile up.
+ * the step, not from a running sum, so rounding errors do not pile up. A crowded note preview is
+ * thinned to what its body has room for: pitches share rows when there is less than a point of
+ * height for each, and notes of one row that start within the same point become one rectangle.
  */
 #include "app/arranger/arranger_paint_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr double kBarBeats = 4.0;
+
+// How the pitches of a note preview are laid out over the height of the clip's body.
+struct PitchRows {
+    int low = 0;
+    int pitches = 1;
+    int rows = 1;
+    float row_height = 1.0f;
+
+    // Row of a pitch, counted up from the bottom of the body. With 60 pitches on 30 rows, pitches
+    // low and low + 1 share row 0; with a row for each pitch this is just pitch - low.
+    int row_of(int pitch) const { return (pitch - low) * rows / pitches; }
+};
+
+// The rows for the notes that touch the beats [from, to]; none when no note does. The notes count
+// whether they are on screen or not, so rows keep their height while scrolling.
+std::optional<PitchRows> pitch_rows_for(const std::vector<PianoRollNote>& notes, double from, double to,
+                                        float body_height) {
+    int low = 127;
+    int high = 0;
+    bool any = false;
+    for (const PianoRollNote& note : notes) {
+        if (note.start_beats <= to && static_cast<double>(note.start_beats) + note.length_beats >= from) {
+            low = std::min<int>(low, note.midi_note);
+            high = std::max<int>(high, note.midi_note);
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    PitchRows layout;
+    layout.low = low;
+    layout.pitches = std::max(high - low + 1, 1);
+    layout.rows = layout.pitches;
+    // A row is at least a point tall, so a low body holds fewer rows than there are pitches.
+    if (body_height < static_cast<float>(layout.pitches)) {
+        layout.rows = static_cast<int>(std::max(body_height, 1.0f));
+    }
+    layout.row_height = std::max(body_height / static_cast<float>(layout.rows), 1.0f);
+    return layout;
+}
 
 // Every how many marks one is drawn so that drawn marks lie a point apart.
 std::int64_t stride_for(double spacing_points) {
@@ -26,6 +69,26 @@
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Where a note rectangle starts: its row and the whole point, counted from the clip's start.
+using NoteSlot = std::pair<int, double>;
+
+// Appends the shape, or merges it into the one that already starts in its slot. `taken` maps each
+// used slot to the index of its shape.
+void add_note_shape(std::vector<NoteShape>& shapes, std::map<NoteSlot, std::size_t>& taken, const NoteSlot& slot,
+                    const NoteShape& shape) {
+    const auto [entry, is_new] = taken.try_emplace(slot, shapes.size());
+    if (is_new) {
+        shapes.push_back(shape);
+        return;
+    }
+    // Notes need not be sorted, so a later one may also start a little further left.
+    NoteShape& kept = shapes[entry->second];
+    kept.rect.x0 = std::min(kept.rect.x0, shape.rect.x0);
+    kept.rect.x1 = std::max(kept.rect.x1, shape.rect.x1);
+    // The most opaque note gives the colour; on a tie the first one keeps it.
+    if (shape.color.a > kept.color.a) kept.color = shape.color;
+}
 
 }  // namespace
 
@@ -121,24 +184,12 @@
     if (clip.midi_notes.empty() || !(pixels_per_beat > 0.0f)) return shapes;
     const double a = clip.start_beats;
     const double length = std::max(clip.length_beats, 0.001f);
-    const double f = a + length;
     const double span = source_span.value_or(static_cast<float>(length));
 
-    // The pitch range is taken from the notes touching the clip, on screen or not, so rows keep
-    // their height while scrolling.
-    int low = 127;
-    int high = 0;
-    bool any = false;
-    for (const PianoRollNote& note : clip.midi_notes) {
-        if (note.start_beats <= f && static_cast<double>(note.start_beats) + note.length_beats >= a) {
-            low = std::min<int>(low, note.midi_note);
-            high = std::max<int>(high, note.midi_note);
-            any = true;
-        }
-    }
-    if (!any) return shapes;
-    const int rows = std::max(high - low + 1, 1);
-    const float row_height = std::max(body.height() / static_cast<float>(rows), 1.0f);
+    const std::optional<PitchRows> pitch_rows = pitch_rows_for(clip.midi_notes, a, a + length, body.height());
+    if (!pitch_rows) return shapes;
+    const float row_height = pitch_rows->row_height;
+    const float height = std::max(row_height * 0.9f, 1.0f);
     if (!(span > 0.0)) return shapes;
 
     // Beats of the clip (from its start) that reach the visible points.
@@ -146,6 +197,9 @@
     const double seen_to = (static_cast<double>(visible_right) - clip_x) / pixels_per_beat;
     const std::int64_t stride = stride_for(span * pixels_per_beat);
 
+    // The stride only keeps copies of one note apart; the slots also catch different notes that
+    // start within the same point.
+    std::map<NoteSlot, std::size_t> taken;
     for (std::size_t i = 0; i < clip.midi_notes.size(); ++i) {
         const PianoRollNote& note = clip.midi_notes[i];
         const double d = static_cast<double>(note.start_beats) - a;
@@ -154,8 +208,8 @@
         if (!(d >= 0.0 && d < span)) continue;
         const double note_length = note.length_beats;
         const Rgba8 color = note_preview_color(note, i);
-        const float top = body.y1 - static_cast<float>(note.midi_note - low + 1) * row_height;
-        const float height = std::max(row_height * 0.9f, 1.0f);
+        const int row = pitch_rows->row_of(note.midi_note);
+        const float top = body.y1 - static_cast<float>(row + 1) * row_height;
         // First copy whose end reaches the visible part: with d = 1, length 1, span 4 and
         // seen_from 10, k = 2, the copy from 9 to 10.
         auto k = static_cast<std::int64_t>(std::max(std::ceil((seen_from - note_length - d) / span), 0.0));
@@ -164,9 +218,13 @@
             const double rel = d + static_cast<double>(k) * span;  // from the clip's start
             if (!(rel < length) || rel > seen_to) break;
             const double visible = std::max(std::min(note_length, length - rel), 0.0);
-            const float left = clip_x + static_cast<float>(rel * pixels_per_beat);
+            // Slots are counted from the clip's start and not from the screen's edge, so that
+            // scrolling does not regroup the notes.
+            const double offset = rel * pixels_per_beat;
+            const float left = clip_x + static_cast<float>(offset);
             const float width = std::max(static_cast<float>(visible * pixels_per_beat), 2.0f);
-            shapes.push_back({{left, top, left + width, top + height}, color});
+            const NoteShape shape{{left, top, left + width, top + height}, color};
+            add_note_shape(shapes, taken, {row, std::floor(offset)}, shape);
         }
     }
     return shapes;
